The marks tests only ever work with the built-in assignment. A marks file can also hold rows for assignments an instructor wrote, and those reuse the same question numbers, so a mark could be matched with another assignment's answer without any test noticing.

Extend the tests to cover the assignment column: reading it when present, left blank or moved, writing it back, and keeping equal question numbers of two assignments apart in matching, repeated rows and a student's figures. Also cover questions an assignment does not have, and rows of an unknown assignment. The program itself should not change.

The marks file has seven columns, and the last one, `assignment`, says which assignment a row's mark is for. The present tests meet that column only on the way out: the expected header ends in `assignment`, and the value written is that of the built-in assignment, `001. Rates`. In the places I am changing, no input has the column at all, and no answer passed to `mergeAnswers` names an assignment.

That matters because a question number is not unique. `AnswerKey`, the tuple a merge looks rows up by, is student, assignment and question, and an instructor's own assignment normally starts at question 1 just as the built-in one does. If the middle part of that tuple were ignored or compared wrongly, marks would move between assignments. With a single assignment in play, such a fault cannot show.

The cheapest place to sharpen is the test that finds a changed answer by its key. It currently merges one answer, question 4 with the text "second try" and the earlier text "first try". I want to pass a second answer for the same student and question in another assignment, with the two texts swapped. A merge that mixed the assignments would then see each key match the wrong role, since the current text of one is the earlier text of the other.

Take the case where the new text is pasted over the old and the key is that of "first try". Under the present lines the table ends with one row, in state `changedSinceMarked` and with "first try" as its response. Under the new lines that row must come out the same, and a second row follows it with state `added`, assignment `007. Speed and distance` and response "first try". The row count expected there therefore goes from one to two, and the second row is checked as well, so nothing is loosened.

For a second assignment I could simply use a made-up header line, because `MarksMerge` is documented to keep any question number for an assignment it does not hold. That is enough for the swapped-text check. It is not enough to pin down which questions belong to which assignment, since that needs a `KnownAssignments` that really holds a second assignment. I therefore want a small helper that reads a short assignment text with `readAssignment` and adds it to the catalogue.

The helper's text follows the assignment file format: a header line, a set title, one question block, its worked answer and the end. Its only question is question 1, which makes question 2 a clear example of a number it lacks. If the text had a fault, later failures would be confusing, so the helper checks that there are no errors and that `add` reports no failure. These have to be `EXPECT_` checks, because googletest's `ASSERT_` macros return from the function and cannot be used in one that returns a value.

The separator test is the natural home for reading the column in an otherwise ordinary file. I want one comma file that has the column with an empty cell, and one semicolon file with all seven columns filled in. The header of the marks file module says a row without an assignment holds marks for the built-in one, so the empty cell must still meet the built-in answer. If it did not, that answer would be added as an extra row, and the existing expectation of two rows after reading the file back would fail.

One comment in that test says that writing adds the `answer_key` and `assignment` columns after the five the file had. With seven-column inputs that is no longer true, so the comment has to say instead that all seven columns are written whatever the file had. The check on the leading header stays as it is.

Columns are found by name, and the test with reordered columns leaves `assignment` out. Putting it first, with an assignment other than the built-in one, shows that it is looked up by name and that its value survives reading. The value matters: with `001. Rates` in the cell, a reader that ignored the column and fell back on the built-in name would pass unnoticed.

Next comes a test of its own for two assignments that share a question number. It has a built-in row for question 1 marked 1 at confidence 3, a row for question 1 of the other assignment marked 0 at confidence 2, and that second row again, marked 1 at confidence 1. The expected states are `current`, `current` and `repeated`, since only the third row shares student, assignment and question with an earlier one. An answer from another student to the second assignment then arrives as `added`.

The same table gives a useful figure. A right answer at level 3 earns 3 points and a wrong one at level 2 earns -2, so the student has 1 point from 2 marked answers, 1 of them right. If the repeated row were counted, the total would be 2 points from 3 marked answers. If the second assignment's row were wrongly taken for a repeat, it would be 3 points from 1. The one check on `studentFigures` therefore separates all three outcomes, and comparing the whole written file pins the assignment beside each row.

Keys need a direct check too, because a key is computed from the text alone and says nothing about the assignment. A row of the second assignment may carry a key that belongs to a built-in answer, current or earlier. That key must count as unknown there: the row becomes `changedSinceMarked`, keeps the text of its cell, and `newResponse` holds the current answer of its own assignment. The row's own current and earlier keys go beside these as the contrast, restoring the current and the earlier text.

The last test covers the question numbers. Question 2 exists in the built-in assignment but not in the second one, so with no answers given the first row should be `responseGone` and the second `notAnAnswer`. A row of an assignment the catalogue does not hold should also be `responseGone`, since any question number is allowed there and no hand-in holds its answer. In each case the row stays with its mark and its assignment, and `counts()` is false.

I take these expectations from the documented meaning of each `RowState` and of the merge, and I leave the notices alone, because their wording and their `problem` flag for an unknown assignment would still have to be checked. Nothing in the program needs to change for any of this. The test file needs the header for `KnownAssignments`, the one for `readAssignment`, and an opening comment that mentions the assignment column.

@@ -1,10 +1,13 @@
 // The marks file's columns as spreadsheets treat them: the answer key that tells a changed answer
 // from a cell a spreadsheet rewrote, the separator the instructor's file uses, files written
-// before the key column, and workbooks given where a CSV file is wanted.
+// before the key column, the assignment column that keeps equal question numbers apart, and
+// workbooks given where a CSV file is wanted.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "format/assignment_file.h"
+#include "handin/known_assignments.h"
 #include "review/answer_key.h"
 #include "review/marks_file.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,24 @@
 
 // Every written marks file is expected to begin with the UTF-8 byte order mark.
 const std::string bom = "\xEF\xBB\xBF";
+
+// The header lines of the built-in assignment and of one an instructor wrote, as the assignment
+// column holds them.
+const std::string rates = "001.  Rates";
+const std::string speed = "007.  Speed and distance";
+
+// The built-in assignment and the instructor's, whose only question is question 1.
+handin::KnownAssignments bothAssignments() {
+    const Assignment assignment = readAssignment(speed +
+        "\nset: physics set\n---\n"
+        "`q001.  How far does a car go in 2 hours at 60 km/h?\n---\n"
+        "`a\n---\nIt goes 120 km.\n---\nend program\n");
+    EXPECT_FALSE(assignment.hasErrors());
+    handin::KnownAssignments known;
+    const std::optional<std::string> failure = known.add(assignment, "speed.stepwise");
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    return known;
+}
 
 // Keys are stored in instructors' files, so every key here must stay the same. CR LF, LF and CR
 // line endings share one key, and so do the two spellings in the NFC and NFD cases. "0012" and
@@ -110,9 +131,15 @@
         SCOPED_TRACE(c.name);
         MarksTable table = parseMarksFile("student,question,confidence,mark,response,answer_key\r\n"
                                           "Ann Lee,4,2,0,\"" + c.cell + "\"," + c.key + "\r\n");
-        // The current answer is "second try", and the answer given earlier is "first try".
-        mergeAnswers(table, {{"Ann Lee", 4, "3", now, {earlier}}});
-        ASSERT_EQ(table.rows.size(), 1u);
+        // The current answer is "second try", and the answer given earlier is "first try". In
+        // another assignment's question 4 the two texts are the other way round, which must not
+        // touch this row: that answer gets a row of its own.
+        mergeAnswers(table, {{"Ann Lee", 4, "3", now, {earlier}}, {"Ann Lee", 4, "3", earlier, {now}, speed}});
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].assignment, rates);
+        EXPECT_EQ(table.rows[1].state, RowState::added);
+        EXPECT_EQ(table.rows[1].assignment, speed);
+        EXPECT_EQ(table.rows[1].response, earlier);
         EXPECT_EQ(table.rows[0].state, c.state);
         EXPECT_EQ(table.rows[0].response, c.response);
         // Merging never alters the instructor's mark.
@@ -138,6 +165,13 @@
     const std::vector<Case> cases = {
         {"commas", "student,question,confidence,mark,response\r\nAnn Lee,1,3,1,x\r\n",
          "student,question,confidence,mark,response,answer_key,assignment\r\n"},
+        {"commas, the assignment left empty",
+         "student,question,confidence,mark,response,answer_key,assignment\r\nAnn Lee,1,3,1,x,,\r\n",
+         "student,question,confidence,mark,response,answer_key,assignment\r\n"},
+        {"semicolons, with every column",
+         "student;question;confidence;mark;response;answer_key;assignment\r\nAnn Lee;1;3;1;x;" + answerKey("x") + ";" +
+             rates + "\r\n",
+         "student;question;confidence;mark;response;answer_key;assignment\r\n"},
         {"semicolons", "student;question;confidence;mark;response\nAnn Lee;1;3;1,0;x\n",
          "student;question;confidence;mark;response;answer_key;assignment\r\n"},
         {"semicolons, quoted, with keys", bom + "\"student\";\"question\";\"confidence\";\"mark\";\"response\";"
@@ -151,7 +185,7 @@
         MarksTable table = parseMarksFile(c.bytes);
         mergeAnswers(table, {{"Ann Lee", 1, "3", "x", {}}, {"Bo", 2, "", "a; b, c", {}}});
         const std::string written = marksFileBytes(table);
-        // Writing adds the answer_key and assignment columns after the five the file had.
+        // All seven columns are written, whether or not the file had answer_key and assignment.
         ASSERT_TRUE(written.starts_with(bom + c.header)) << written;
         // Position 7 is the character just after "student", so it is the separator.
         const char sep = c.header[7];
@@ -188,9 +222,10 @@
         "\"Gone Student\",3,1,1,\"gone\",\"" + answerKey("gone") + "\",\"001.  Rates\"\r\n");
 
     // The columns are found by their names, in whatever order the instructor left them.
-    const MarksTable reordered = parseMarksFile("answer_key,Mark,response,STUDENT,confidence,question\r\n"
-                                                "ABCDEFGHIJ,1,five,Ann Lee,3,5\r\n");
+    const MarksTable reordered = parseMarksFile("assignment,answer_key,Mark,response,STUDENT,confidence,question\r\n" +
+                                                speed + ",ABCDEFGHIJ,1,five,Ann Lee,3,5\r\n");
     ASSERT_EQ(reordered.rows.size(), 1u);
+    EXPECT_EQ(reordered.rows[0].assignment, speed);
     EXPECT_EQ(reordered.rows[0].student, "Ann Lee");
     EXPECT_EQ(reordered.rows[0].question, "5");
     EXPECT_EQ(reordered.rows[0].mark, "1");
@@ -199,6 +234,100 @@
     // "12345" does not pass isAnswerKey, so it is read as an empty key.
     EXPECT_EQ(parseMarksFile("student,question,confidence,mark,response,answer_key\r\nA,1,3,1,x,12345\r\n")
                   .rows[0].answerKey, "") << "a key a spreadsheet turned into a number is no key";
+}
+
+// Both assignments have a question 1. Only a row with the same student, assignment and question as
+// an earlier one is a repeat, and a repeat is kept but not counted.
+TEST(MarksColumns, TheSameQuestionOfTwoAssignmentsIsTwoAnswers) {
+    EXPECT_EQ(builtinAssignmentName(), rates);
+    const std::string header = std::string(marksFileHeader) + "\r\n";
+    const std::string dollarsKey = answerKey("5000 dollars"), kmKey = answerKey("120 km");
+    MarksTable table = parseMarksFile(header +
+        "Ann Lee,1,3,1,5000 dollars," + dollarsKey + "," + rates + "\r\n"
+        "Ann Lee,1,2,0,120 km," + kmKey + "," + speed + "\r\n"
+        "Ann Lee,1,1,1,120 km," + kmKey + "," + speed + "\r\n");
+    mergeAnswers(table,
+                 {{"Ann Lee", 1, "3", "5000 dollars", {}},
+                  {"Ann Lee", 1, "2", "120 km", {}, speed},
+                  {"Bo", 1, "2", "100 km", {}, speed}},
+                 bothAssignments());
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0].state, RowState::current);
+    EXPECT_EQ(table.rows[1].state, RowState::current);
+    EXPECT_EQ(table.rows[2].state, RowState::repeated);
+    EXPECT_EQ(table.rows[3].state, RowState::added);
+
+    // Right at level 3 earns 3 points and wrong at level 2 earns -2; the repeat would add 1.
+    const CbmFigures figures = studentFigures(table, "Ann Lee");
+    EXPECT_EQ(figures.marked, 2);
+    EXPECT_EQ(figures.right, 1);
+    EXPECT_EQ(figures.points, 1);
+
+    EXPECT_EQ(marksFileBytes(table), bom + header +
+        "\"Ann Lee\",1,3,1,\"5000 dollars\",\"" + dollarsKey + "\",\"" + rates + "\"\r\n"
+        "\"Ann Lee\",1,2,0,\"120 km\",\"" + kmKey + "\",\"" + speed + "\"\r\n"
+        "\"Ann Lee\",1,1,1,\"120 km\",\"" + kmKey + "\",\"" + speed + "\"\r\n"
+        "\"Bo\",1,2,,\"100 km\",\"" + answerKey("100 km") + "\",\"" + speed + "\"\r\n");
+}
+
+// A key is made from the text alone, so the key of another assignment's answer has to count as a
+// key no answer has: the row is marked as changed and keeps the text of its cell.
+TEST(MarksColumns, AKeyIsComparedWithTheAnswersOfItsOwnAssignment) {
+    struct Case {
+        const char* name;
+        std::string key;
+        RowState state;
+        std::string response;
+    };
+    const std::vector<Case> cases = {
+        {"its own answer", answerKey("120 km"), RowState::current, "120 km"},
+        {"its own earlier answer", answerKey("30 km"), RowState::changedSinceMarked, "30 km"},
+        {"the other's answer", answerKey("5000 dollars"), RowState::changedSinceMarked, "damaged"},
+        {"the other's earlier answer", answerKey("50 dollars"), RowState::changedSinceMarked, "damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarksTable table = parseMarksFile(std::string(marksFileHeader) + "\r\nAnn Lee,1,2,0,damaged," + c.key + "," +
+                                          speed + "\r\n");
+        mergeAnswers(table,
+                     {{"Ann Lee", 1, "3", "5000 dollars", {"50 dollars"}},
+                      {"Ann Lee", 1, "2", "120 km", {"30 km"}, speed}},
+                     bothAssignments());
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].state, c.state);
+        EXPECT_EQ(table.rows[0].response, c.response);
+        EXPECT_EQ(table.rows[0].mark, "0");
+        if (c.state == RowState::changedSinceMarked) EXPECT_EQ(table.rows[0].newResponse, "120 km");
+        EXPECT_EQ(table.rows[1].state, RowState::added);
+        EXPECT_EQ(table.rows[1].assignment, rates);
+    }
+}
+
+// No answers are given here, so no row's mark counts. A question its assignment lacks is told from
+// one that merely has no answer; an assignment that is not known may have any question.
+TEST(MarksColumns, ARowsQuestionIsLookedUpInItsOwnAssignment) {
+    struct Case {
+        std::string assignment;
+        int question;
+        RowState state;
+    };
+    const std::vector<Case> cases = {
+        {rates, 2, RowState::responseGone},
+        {speed, 1, RowState::responseGone},
+        {speed, 2, RowState::notAnAnswer},
+        {"009.  Areas", 2, RowState::responseGone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment + ", question " + std::to_string(c.question));
+        MarksTable table = parseMarksFile(std::string(marksFileHeader) + "\r\nAnn Lee," + std::to_string(c.question) +
+                                          ",3,1,x," + answerKey("x") + "," + c.assignment + "\r\n");
+        mergeAnswers(table, {}, bothAssignments());
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].state, c.state);
+        EXPECT_EQ(table.rows[0].assignment, c.assignment);
+        EXPECT_EQ(table.rows[0].mark, "1");
+        EXPECT_FALSE(table.rows[0].counts());
+    }
 }
 
 // A workbook extension is refused whether or not the file exists, in any letter case, even when
